The page commands of the designer window keep working out the same two facts by hand. One is whether the current row of the page tree is a page, and which page it is. The other is which menu items point to a given page. The "X" tag test is written in both polarities, and the menu walk is spelled out for renaming and again for deleting. Please give each rule a single statement in this file that the Page menu, rename, delete and publish commands share, so the copies cannot drift apart. Behaviour must stay exactly as it is.

The page commands start from a row of the page tree and need to know whether it stands for a page. A row whose kTagRole data is "X" does not, and a missing current item does not either. For a real page, the id is the kKeyRole data converted to a std::string. preparePageMenu, deletePage and togglePublish each write this out themselves, and deletePage does it twice: once for the row to delete and once for the row that becomes current afterwards.

The copies are not even phrased alike. preparePageMenu and the end of deletePage ask for a row that exists and whose tag differs from "X". The start of deletePage and togglePublish ask for a missing row or a tag equal to "X", and then return. Both forms are correct today, but a reader has to negate one of them to see that they agree, and a change to the rule has to be made in four places.

The second repeated lookup goes from a page to the menu. renamePage and deletePage both count from 1 to site_.menu().count() inclusive and compare site_.MenuFile(number) with a page id, one with == and the other with != and continue. The inclusive upper bound is easy to get wrong, and only renamePage has a comment that explains it.

I put both lookups into the unnamed namespace at the top of the file. pageIdOf returns a std::optional<std::string>, which is empty for a null item or a row tagged "X" and otherwise holds the id. menuItemsOf returns the matching item numbers in ascending order. With the optional, the question "is it a page" and the id come from the same call, so no caller can read the key of a category row by mistake.

Private member functions would look more natural, but they need declarations in the WebDesign header, and this clean-up does not justify touching the class. The cost is that kKeyRole and kTagRole are private constants of WebDesign, so a free function cannot name them and the caller has to pass them. Both are ints and could be swapped unnoticed, so I keep the same order, tag and then key, in all four calls. Returning an empty string for "not a page" would be shorter, but it would merge that case with a page row whose key happens to be empty, which the present code treats as a page.

Two rows show that the results match. For a row tagged "X" with the key "TABLE", preparePageMenu now computes page as false and published as true without opening a record. With pageIdOf the optional is empty, so published is true at the first operand and has_value() passes false to pageMenuState. For a row tagged "TABLE" with the key "{a}" whose onweb value is "N", the present lines open "{a}" and set published to false. The new expression opens the same record, reads "N" and also gives false. If that record does not open, both versions leave published true.

For the menu walk, take three items that point to "{a}", "{b}" and "{a}". Deleting "{a}" at present visits 1, 2 and 3, skips 2, and marks 1 and 3 as deleted. menuItemsOf returns 1 and 3, and the loop in deletePage marks the same two entries. The one difference is that the numbers are collected before any entry changes. That is safe because deletePage only replaces the text and clears the page id, so no item is removed and no number shifts. In renamePage, SetMenuMenuName only stores a text by its name, so it probably cannot disturb the numbering either.

The order of events in deletePage needs care. The id must be held before delete item runs, since the menu loop needs it afterwards. The optional owns its own string, so it remains valid, and I keep a comment that says so. The question still uses item->text(0) before the deletion, and the row still goes only after site_.DeletePage has succeeded. The current item is still read again after refreshMenuTree, so the choice between ShowPage and disabling deletePage_ rests on the same row as before.

togglePublish keeps both of its early returns, now joined in one condition. The left operand is tested first, so the optional is never dereferenced when it is empty. OpenPage is still not called for a category row, and a page that fails to open still ends the command without a write.

Callers are unaffected, because the delete button and the tests go through runCommand and the Page menu's aboutToShow signal, and no signature changes. A test worth having would put the same page on the menu twice, delete it, and check that both entries carry the deleted text while an entry for another page keeps its own. A second one could make a category row current, run TogglePublish, and check that no page's onweb value changes.

@@ -59,6 +59,22 @@
 
 platform::MessageResult ask(const std::string& text, const std::string& title) {
   return platform::showMessage(text, title, platform::MessageButtons::YesNo, platform::MessageIcon::Question);
+}
+
+// The id of the page that a page tree row stands for. Gives nothing without a row and for rows
+// tagged "X", which are not pages. The data roles are private to the window, so callers pass them.
+std::optional<std::string> pageIdOf(const QTreeWidgetItem* item, int tagRole, int keyRole) {
+  if (!item || item->data(0, tagRole).toString() == "X") return std::nullopt;
+  return item->data(0, keyRole).toString().toStdString();
+}
+
+// The numbers of the menu items that point to the page, in ascending order. Several items may point
+// to the same page, so all are checked. Item numbers run from 1 to count() inclusive.
+std::vector<long> menuItemsOf(const WebSiteXML& site, const std::string& pageId) {
+  std::vector<long> numbers;
+  for (long number = 1; number <= site.menu().count(); ++number)
+    if (site.MenuFile(number) == pageId) numbers.push_back(number);
+  return numbers;
 }
 
 void notice(const std::string& text) {
@@ -155,13 +171,12 @@
 
 void WebDesign::preparePageMenu() {
   const QTreeWidgetItem* item = pageTree_->currentItem();
-  // Rows tagged "X" are not pages, so the page commands leave them alone.
-  const bool page = item && item->data(0, kTagRole).toString() != "X";
-  bool published = true;
+  const std::optional<std::string> pageId = pageIdOf(item, kTagRole, kKeyRole);
   // Only "N" means unpublished; an empty or other value counts as published, as does a page that
   // cannot be opened.
-  if (page && site_.OpenPage(item->data(0, kKeyRole).toString().toStdString())) published = site_.PageOnweb() != "N";
-  const PageMenuState state = pageMenuState(page, item ? item->text(0).toStdString() : std::string(), published);
+  const bool published = !pageId || !site_.OpenPage(*pageId) || site_.PageOnweb() != "N";
+  const PageMenuState state =
+      pageMenuState(pageId.has_value(), item ? item->text(0).toStdString() : std::string(), published);
   applyState(commandAction(DesignerCommand::RenamePage), state.rename);
   applyState(commandAction(DesignerCommand::DeletePage), state.remove);
   applyState(commandAction(DesignerCommand::TogglePublish), state.publish, true);
@@ -359,29 +374,25 @@
   if (!properties.DirtyFlag()) return;
   const ListedPage page{currentPage_, site_.PageName(), site_.PageMenuname(), site_.PageType(), true};
   if (QTreeWidgetItem* item = pageItem(currentPage_)) item->setText(0, qs(page.text()));
-  // Several menu items may point to the same page, so all are checked. Item numbers run from 1 to
-  // count() inclusive.
-  for (long number = 1; number <= site_.menu().count(); ++number)
-    if (site_.MenuFile(number) == currentPage_) site_.SetMenuMenuName(number, page.menuName);
+  for (const long number : menuItemsOf(site_, currentPage_)) site_.SetMenuMenuName(number, page.menuName);
   refreshMenuTree();
   updatePageLabel();
 }
 
 void WebDesign::deletePage() {
   QTreeWidgetItem* item = pageTree_->currentItem();
-  if (!item || item->data(0, kTagRole).toString() == "X") return;
-  // The id is copied now because the tree item is deleted further down.
-  const std::string id = item->data(0, kKeyRole).toString().toStdString();
+  // The id is a copy, so it stays valid when the tree item is deleted further down.
+  const std::optional<std::string> id = pageIdOf(item, kTagRole, kKeyRole);
+  if (!id) return;
   if (!yes(ask("DELETE " + item->text(0).toStdString(), "DELETE Page?"))) return;
-  site_.OpenPage(id);
+  site_.OpenPage(*id);
   // The row is removed only once the store has deleted the page, so a failure leaves the tree
   // unchanged.
-  if (!site_.DeletePage(id)) return;
+  if (!site_.DeletePage(*id)) return;
   delete item;
   // Menu items that pointed to the page stay in place with a deleted text and no page id. Their
   // numbers therefore do not shift during the loop.
-  for (long number = 1; number <= site_.menu().count(); ++number) {
-    if (site_.MenuFile(number) != id) continue;
+  for (const long number : menuItemsOf(site_, *id)) {
     SiteMenu::Item* entry = site_.menu().item(number);
     entry->text = std::string(WebSiteXML::kDeletedItemText);
     entry->pageId.clear();
@@ -389,9 +400,8 @@
   refreshMenuTree();
   // Deleting the row makes the tree pick another current item, or none. If that is a page it is
   // shown; otherwise the delete button is switched off.
-  QTreeWidgetItem* next = pageTree_->currentItem();
-  if (next && next->data(0, kTagRole).toString() != "X") {
-    ShowPage(next->data(0, kKeyRole).toString().toStdString(), false, false);
+  if (const std::optional<std::string> next = pageIdOf(pageTree_->currentItem(), kTagRole, kKeyRole)) {
+    ShowPage(*next, false, false);
   } else {
     deletePage_->setEnabled(false);
   }
@@ -399,8 +409,8 @@
 
 void WebDesign::togglePublish() {
   QTreeWidgetItem* item = pageTree_->currentItem();
-  if (!item || item->data(0, kTagRole).toString() == "X") return;
-  if (!site_.OpenPage(item->data(0, kKeyRole).toString().toStdString())) return;
+  const std::optional<std::string> pageId = pageIdOf(item, kTagRole, kKeyRole);
+  if (!pageId || !site_.OpenPage(*pageId)) return;
   // This is the state after the switch: "N" becomes "Y", and any other value, even an empty one,
   // becomes "N". The row's colour follows the same flag.
   const bool publishedNow = site_.PageOnweb() == "N";
